The customer search tests promise more than they check. The electronics case says the answer holds buyers of each industry, but only the label names are compared. The paging test says there are as many pages as the total implies, but short pages pass. The map test speaks of a seller's categories and lists a product in just one. The pool test inspects only the first new buyer and never covers joining an industry that already has buyers. These tests should verify what they describe, so that lost or miscounted buyers are noticed.

The common weakness is that these tests look at part of an answer and describe the whole of it. The electronics check is the clearest example. Its comment says that every industry is named and that the answer holds buyers of each, but the code only turns `matched_labels` into a set and compares it with three names. It never reads `items`, and it does not assert the status either.

Take an answer to "电子元器件" whose `matched_labels` are the three expected names, while all its buyers carry 笔记本电脑. Under the present lines the set of labels equals the expected set, so the test passes. Under the new lines the set built from each buyer's `industry_label_zh` contains one name where three are expected, so the test fails and shows which two are missing.

The buyers of all three industries need not share the first page, and I do not want to assume that they do. The ordering across industries is the service's choice, and the present test leaves even the label order open. So the check has to gather every page first and look at the labels afterwards, which makes reading all pages the operation that several of these tests need.

The paging test already has such a loop, but it is written inline and it is lenient. It requires at most 7 items per page, each id once, and as many ids as the total in the end. Its comment, however, claims that the buyers come in as many pages as the total says, and nothing compares the page count with the total.

Suppose "home goods" matches 16 buyers and k is 7. Pages of 5, 5, 5 and 1 satisfy the present loop: none exceeds 7, no id repeats, and 16 ids are collected. An interface that computes three pages from the total would still miss the last buyer. With the new lines page 1 must hold `std::clamp(16, 0, 7)`, which is 7 items, so the page of 5 fails at once. The correct sequence is 7, 7, 2 and then an empty page.

I therefore move the loop into `readAllPages`, which fills a `Found` with the total, the labels, the buyers and their ids. The expected size of each page comes from the total minus the places used by the pages before it, and not from the number of ids seen so far. If it came from the ids, a service that repeated one page would keep the remainder from shrinking. Counting by page position makes the remainder fall whatever the ids are, and the limit of 100 pages stays as an additional stop.

Each page that holds buyers must also repeat the total of page 1. A client that jumps to a later page probably draws its page control from that answer, so a total that shrinks with the page would mislead it. I leave the closing empty page out of this comparison, because what matters there is only that it has no items.

The helper uses `ASSERT_EQ`, which requires a function returning void, and that is why the result goes into a reference parameter. A fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue with a half-filled result and report confusing follow-up failures.

The paging test keeps its request without a page number and still takes `total` from it. That value is now compared with the total that the explicit pages report, so the two ways of asking have to agree. The requirement of more than 7 matches also stays, because without it the paging would not be exercised.

In the pool test, three buyers join under a label that only they carry, and the country and the Chinese label are checked for `items[0]` alone. An answer whose second or third item belonged to another industry would pass. Looping over the items fixes that, and I add the English label there, since the stored interests hold both names.

That test also covers only a label that is new to the pool. The more ordinary case is a buyer who joins an industry that already has buyers, where a stored count has to move from one positive number to the next. `CatalogueStore` describes the buyers per label as a count that the database maintains, so this is worth pinning. I read the "纺织" match before the write, add one buyer with "纺织服装 Apparel" in the same transaction, and read the match again.

If that first reading finds 30 buyers, the second must report 31, with the same labels and with all of the earlier ids still present. I use `std::includes` on the two ordered id sets instead of expecting the new buyer at a particular position, because the position is not what this test is about. The present lines would not notice a total stuck at 30, since they never search an industry that had buyers before the write.

The map test is named after a seller's categories, in the plural, but it lists one product. A map that counted only the first category would satisfy it. With a second product in 纺织服装 the map must equal the sum of both searches. If LED照明 has 12 buyers and 纺织服装 has 9, such a map shows 12 where 21 is required. The sum is valid only if each query names exactly one industry, so the test asserts a single label for each query before adding its total. A pool buyer has one interests text, so no buyer should be counted under both.

I considered asserting how the buyers spread over the countries, but the present test reads only `customer_count` from a map row, and I would have to guess the row's other keys. The same caution keeps me from fixing the absolute size of the seeded industries: every expectation about an industry's exact size compares one answer with another or counts buyers that the test itself adds. That way the tests describe the behaviour of the search and do not break when the seed data grows.

@@ -3,11 +3,54 @@
 #include "market/matching.hpp"
 #include "store/catalogue_store.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <vector>
 
 using tessam::testing::json;
 using tessam::testing::LiveGateway;
+
+namespace {
+
+// Everything one query finds, gathered over its pages.
+struct Found {
+    int total = 0;
+    std::vector<std::string> labels; // matched_labels of the first page
+    std::vector<json> buyers;
+    std::set<std::int64_t> ids;
+};
+
+// Reads pages of k buyers from 1 until one comes back empty. Every page must hold as many buyers
+// as the total leaves for it, and no buyer may come twice.
+void readAllPages(LiveGateway& gw, const std::string& seller, const std::string& query, int k,
+                  Found& found) {
+    for (int page = 1;; ++page) {
+        auto p = gw.post("/api/v1/customers/search",
+                         {{"query", query}, {"k", k}, {"page", page}}, seller);
+        ASSERT_EQ(p.status, 200) << query << p.body;
+        if (page == 1) {
+            found.total = p.body["total"].get<int>();
+            found.labels = p.body["matched_labels"].get<std::vector<std::string>>();
+        }
+        const int left = found.total - (page - 1) * k;
+        ASSERT_EQ(static_cast<int>(p.body["items"].size()), std::clamp(left, 0, k))
+            << query << " page " << page;
+        if (p.body["items"].empty()) break;
+        EXPECT_EQ(p.body["total"], found.total) << query << " page " << page;
+        for (const auto& item : p.body["items"]) {
+            EXPECT_TRUE(found.ids.insert(item["id"].get<std::int64_t>()).second) << item;
+            found.buyers.push_back(item);
+        }
+        // Stops the loop if the end is never reached.
+        ASSERT_LT(page, 100);
+    }
+    EXPECT_EQ(static_cast<int>(found.ids.size()), found.total) << query;
+}
+
+} // namespace
 
 TEST(SellerSearch, FindsBuyersByTheIndustryASentenceNames) {
     LiveGateway gw;
@@ -61,12 +104,18 @@
         }
     }
     // Several industries: every one is named, and the answer holds buyers of each.
-    auto electronics = gw.post("/api/v1/customers/search", {{"query", "电子元器件"}}, seller);
+    Found electronics;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(gw, seller, "电子元器件", 20, electronics));
+    const std::set<std::string> industries{"笔记本电脑", "手机配件", "蓝牙耳机"};
     // Compared as sets, so three industries must all be named, though their order is not fixed
     // here.
-    const auto labels = electronics.body["matched_labels"].get<std::vector<std::string>>();
-    EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()),
-              (std::set<std::string>{"笔记本电脑", "手机配件", "蓝牙耳机"}));
+    EXPECT_EQ(std::set<std::string>(electronics.labels.begin(), electronics.labels.end()),
+              industries);
+    // The buyers of all pages together carry these three labels and no other.
+    std::set<std::string> carried;
+    for (const auto& buyer : electronics.buyers)
+        carried.insert(buyer["industry_label_zh"].get<std::string>());
+    EXPECT_EQ(carried, industries);
 }
 
 TEST(SellerSearch, RefusesTooShortQueriesAndPagesThroughEveryMatch) {
@@ -90,30 +139,23 @@
     const auto total = first.body["total"].get<int>();
     // More than 7 matches guarantees at least two pages, so the paging is really exercised.
     ASSERT_GT(total, 7);
-    std::set<std::int64_t> seen;
-    // Pages are read from 1 until one comes back empty. The check that the page stays below 100
-    // stops the loop if the end is never reached.
-    for (int page = 1;; ++page) {
-        auto p = gw.post("/api/v1/customers/search",
-                         {{"query", "home goods"}, {"k", 7}, {"page", page}}, seller);
-        ASSERT_EQ(p.status, 200);
-        if (p.body["items"].empty()) break;
-        EXPECT_LE(p.body["items"].size(), 7u);
-        for (const auto& item : p.body["items"])
-            EXPECT_TRUE(seen.insert(item["id"].get<std::int64_t>()).second) << item;
-        ASSERT_LT(page, 100);
-    }
-    // Once the repeats are ruled out, the ids collected across all pages must add up to exactly
-    // the reported total.
-    EXPECT_EQ(static_cast<int>(seen.size()), total);
+    Found all;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(gw, seller, "home goods", 7, all));
+    // The request that named no page reported the same total as the numbered pages, and the ids
+    // collected across them add up to exactly that.
+    EXPECT_EQ(all.total, total);
+    EXPECT_EQ(static_cast<int>(all.ids.size()), total);
 }
 
 TEST(SellerSearch, BuyersJoiningThePoolAreFoundUnderTheirLabel) {
     LiveGateway gw;
     const auto seller = gw.signUp("grower@example.com", "seller");
+    Found before;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(gw, seller, "纺织", 20, before));
+    ASSERT_GT(before.total, 0);
     {
         // The buyers are written straight to the database inside this block and committed before
-        // the search, so the search sees them.
+        // the searches below it, so those see them.
         auto w = gw.ctx().db.write();
         tessam::store::CatalogueStore catalogue(*w);
         for (int i = 0; i < 3; ++i)
@@ -124,6 +166,14 @@
                                 "small",
                                 "active",
                                 "宠物用品 Pet supplies"});
+        // One more joins an industry that already has buyers.
+        catalogue.addBuyer({0,
+                            "Buyer NL-3",
+                            {"Rotterdam", "NL", 51.9, 4.5},
+                            "new",
+                            "small",
+                            "active",
+                            "纺织服装 Apparel"});
         w.commit();
     }
     auto found = gw.post("/api/v1/customers/search", {{"query", "pet supplies"}}, seller);
@@ -132,8 +182,18 @@
     EXPECT_EQ(found.body["total"], 3);
     EXPECT_EQ(found.body["matched_labels"], json::array({"Pet supplies"}));
     ASSERT_EQ(found.body["items"].size(), 3u);
-    EXPECT_EQ(found.body["items"][0]["country"], "NL");
-    EXPECT_EQ(found.body["items"][0]["industry_label_zh"], "宠物用品");
+    for (const auto& item : found.body["items"]) {
+        EXPECT_EQ(item["country"], "NL") << item;
+        EXPECT_EQ(item["industry_label_zh"], "宠物用品") << item;
+        EXPECT_EQ(item["industry_label_en"], "Pet supplies") << item;
+    }
+    // The buyer who joined a known industry is found beside everyone who was found before.
+    Found after;
+    ASSERT_NO_FATAL_FAILURE(readAllPages(gw, seller, "纺织", 20, after));
+    EXPECT_EQ(after.labels, before.labels);
+    EXPECT_EQ(after.total, before.total + 1);
+    EXPECT_TRUE(std::includes(after.ids.begin(), after.ids.end(), before.ids.begin(),
+                              before.ids.end()));
 }
 
 TEST(SellerSearch, IndustryFitNamesTheLabelOrItsWords) {
@@ -170,8 +230,11 @@
 TEST(SellerSearch, ASellersMapCountsThePoolBuyersOfItsCategories) {
     LiveGateway gw;
     const auto seller = gw.signUp("lamps@example.com", "seller");
-    // The product's category is the same label the search below is given.
+    // Two products in two categories, each the label that one of the searches below finds.
     EXPECT_EQ(gw.post("/api/v1/products", {{"title", "LED灯带"}, {"category", "LED照明"}}, seller)
+                  .status,
+              200);
+    EXPECT_EQ(gw.post("/api/v1/products", {{"title", "纯棉面料"}, {"category", "纺织服装"}}, seller)
                   .status,
               200);
     auto countries = gw.get("/api/v1/stats/geo/countries", seller);
@@ -180,9 +243,17 @@
     // Adds up the buyers counted on the seller's country map across every country.
     for (const auto& c : countries.body)
         onMap += c["customer_count"].get<int>();
-    auto found = gw.post("/api/v1/customers/search", {{"query", "LED照明"}}, seller);
     EXPECT_GT(onMap, 0);
-    // The map's total must equal the search total for the product's category, so both count the
-    // same pool buyers.
-    EXPECT_EQ(onMap, found.body["total"].get<int>());
-}
+    int inSearches = 0;
+    for (const char* query : {"LED照明", "纺织"}) {
+        Found found;
+        ASSERT_NO_FATAL_FAILURE(readAllPages(gw, seller, query, 20, found));
+        // One industry per query, so that no buyer is counted twice in the sum.
+        ASSERT_EQ(found.labels.size(), 1u) << query;
+        EXPECT_GT(found.total, 0) << query;
+        inSearches += found.total;
+    }
+    // The map's total must equal the search totals of both categories together, so both count
+    // the same pool buyers.
+    EXPECT_EQ(onMap, inSearches);
+}
